When openssl fails while the HTTPS test server is being set up, the tests learn almost nothing. Its output is thrown away, the constructor polls for a full minute before it throws, and the exception gives no reason. A port taken by another program just before openssl binds it also spoils the start, and an answer that cannot be written to disk goes unnoticed. A failed openssl should be noticed when it exits and reported with its exit status and output. A server that exits before its port answers should get another port, a few times at most. An unwritable answer should throw.

Setting up this server takes two runs of openssl, one that makes the certificate and one that serves. Neither is a child the test can wait for, so the present code infers success from side effects: cert.pem appears, a pid file appears, a port answers. Failure has no side effect at all, so the code can only notice it by running out of time.

The cost is easy to work out. WaitFor checks its condition, sleeps 50 ms and gives up once waited reaches StepLimitMs, which is 60000. That is 1200 checks, about a minute of sleeping. If openssl rejects an option of the req command and exits at once, the shell's && skips the mv, cert.pem never appears, and the constructor still polls for that whole minute.

What comes out at the end is "openssl made no certificate" and nothing more. Both scripts send openssl's output to /dev/null, so the one line that would explain the problem is gone. The server script has the same defect, with "openssl's server does not listen" as its only symptom.

The port adds a failure that is nobody's mistake. FreePort returns a number that is free at that moment, and openssl binds it a little later. Suppose it returns 40000 and another program takes 40000 in between. openssl then exits, but the pid file is there, because the shell writes it whether or not openssl survives. If the other program does not accept connections on the loopback address, the constructor waits out the minute and throws. If it does accept them, PortAnswers returns true and the tests talk to a stranger.

What is missing in each case is the end of the program, so I want that to be observable. A shell that stays beside openssl can wait for it and write its exit status to a file, using the same trick the pid file already uses: write under another name, then mv. Because the rename is atomic, a reader that sees the file sees all of it. I put this in one class, TUnixStep, since the certificate run and the server need exactly the same things: a process number, captured output and an exit status.

I considered polling the process from the test with kill -0, but every poll would start another shell and its result would again have to come back through a file. Simply shortening StepLimitMs is worse, because a slow machine can need real time to make an RSA key, and a shorter limit would still not say why something failed. Waiting for the exit status leaves the limit alone for a program that truly hangs.

The three kinds of notes, pid, said and end, should not live in the folder that openssl serves. Today the pid file does, so an answer for "/pid" would exist before the shell writes its own, and std::stoi would be given an HTTP status line. Adding more such names would make more paths unusable. TUnixStep therefore owns a TFolder of its own, and the served folder holds just the key, the certificate and the answers.

The script needs some care. The command still runs as cd followed by exec in the background, so $! is the number of the program and not of a shell around it. If cd fails, the subshell ends with a non-zero status, and that is reported as an end too. The whole group runs in the background with its own output sent to /dev/null, so the shell that StartShell starts can leave at once and the waiting one holds none of the test's output handles. There are no double quotes in the script, as StartShell requires.

With the end known, the certificate step becomes direct. It waits until the maker has ended and then checks that the status is 0. openssl can write cert.pem under its final name, because nobody reads it before the exit status is there. For the rejected option, the end file probably holds 1, the next check sees it, and the exception reads "openssl made no certificate (status 1): " followed by openssl's own complaint. I keep at most the last 2000 characters, since key generation can print progress marks first and the error comes last.

For the server, the wait finishes when the program has ended or the port answers, and the end is checked again afterwards. In the example with port 40000, openssl's exit is noticed and the loop asks FreePort for another number. It makes three attempts in total. I do not try to recognise "address in use" in the text, because that wording belongs to openssl and the system; a fault that has nothing to do with the port just fails three times quickly and is then reported. One narrow case remains: a stranger that answers while openssl is still loading can pass both checks, though one whose openssl has already exited no longer does.

Stopping changes as well. The present Stop sends kill and waits until the port stops answering. With a shell that writes into the notes folder after the program ends, that would race with deleting the folder. The destructor of TUnixStep waits for the end file instead, and since the mv of that file is the last thing the shell does there, the folder can go safely. It also skips the kill when the program has already ended, so a process number that the system has given to someone else is left alone. A certificate run that hangs past the limit now gets killed too.

The answers have a silent failure of their own. For "/music/a.mp3" the code opens "music/a.mp3" in a folder that has no music subfolder, the std::ofstream fails, nobody looks, and the server starts without that answer. TFolder gets a Write that records the file for removal, writes it and throws with the file's name if the stream is bad after close. For "/a.mp3", which is what NetConnectionWinTest passes, the same bytes end up in the same place as before.

Some smaller parts follow from this. WaitFor takes any callable, because the server's condition combines two questions, and PortAnswers takes the port as a number, since it no longer has to fit a string parameter. The wanted argument disappears, as nothing waits for a condition to become false any more. Stop resets the server before the trust and calls WSACleanup last, which keeps the present order.

A test can pin this down without breaking openssl: constructing the server with "/music/a.mp3" should throw a std::runtime_error that names music/a.mp3, and a server given "/pid" should start and serve that answer. Forcing the port race would need a hook between FreePort and the start, which I do not think is worth adding. The existing secure test covers the ordinary path from certificate to shutdown.

@@ -1,6 +1,7 @@
 // The HTTPS test server: openssl's "-HTTP" mode serves files that hold whole answers. Wine does
-// not wait for a Unix program it starts, so each step's end is a file that appears whole (made
-// under another name and moved) or a port that answers.
+// not wait for a Unix program it starts, so a shell beside the program does: the process number
+// and the exit status are files that appear whole (made under another name and moved), next to
+// what the program printed. The server is up when its port answers.
 #include "tests/support/TlsTestServer.h"
 
 #include "tests/support/MediaClips.h"
@@ -21,11 +22,14 @@
 
 const char* const kOpenssl = "Z:\\usr\\bin\\openssl";
 constexpr DWORD StepLimitMs = 60000;
-
-bool WaitFor(bool (*condition)(const std::string&), const std::string& argument, bool wanted)
+constexpr int StartTries = 3;               // ports tried before the server is given up
+constexpr std::size_t OutputLimit = 2000;   // characters of a program's output in an exception
+
+template <class TCondition>
+bool WaitFor(const TCondition& condition)
 {
     for (DWORD waited = 0; waited < StepLimitMs; waited += 50) {
-        if (condition(argument) == wanted)
+        if (condition())
             return true;
         Sleep(50);
     }
@@ -37,14 +41,14 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool PortAnswers(const std::string& port)
+bool PortAnswers(uint16_t port)
 {
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe == INVALID_SOCKET)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::stoi(port)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     closesocket(probe);
@@ -101,9 +105,75 @@
     std::string Path(const std::string& file) const { return Name + "\\" + file; }
     std::string UnixFile(const std::string& file) const { return "'" + UnixName + "/" + file + "'"; }
 
+    // A file of the folder with this text; throws when it cannot be written.
+    void Write(const std::string& file, const std::string& text)
+    {
+        Files.push_back(file);
+        std::ofstream out(Path(file), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the TLS test server cannot write " + file);
+    }
+
     std::string Name;
     std::string UnixName;
     std::vector<std::string> Files;  // removed with the folder
+};
+
+// A Unix program running in a folder, stopped with the object. Its process number, its output
+// and its exit status are files in another folder, the step's own: they cannot meet a file the
+// program reads or serves.
+class TUnixStep {
+public:
+    TUnixStep(const TFolder& place, const std::string& command)
+    {
+        FNotes.Files = {"pid", "pid.part", "said", "end", "end.part"};
+        // The program replaces its subshell (exec), so $! is its own number. The group waits for
+        // it in the background and keeps none of the test's output handles.
+        if (!StartShell("{ cd '" + place.UnixName + "' && exec " + command + " >" + FNotes.UnixFile("said") + " 2>&1 & " +
+                        "echo $!" + IntoWhole("pid") + "; wait $!; echo $?" + IntoWhole("end") + "; } >/dev/null 2>&1 &") ||
+            !WaitFor([this] { return FileThere(FNotes.Path("pid")); }))
+            throw std::runtime_error("no shell for the TLS test server");
+        FPid = std::stoi(ReadText(FNotes.Path("pid")));
+    }
+    ~TUnixStep()
+    {
+        // The end is the last file the shell makes: after it the folder can go.
+        if (!Ended() && StartShell("kill " + std::to_string(FPid)))
+            WaitFor([this] { return Ended(); });
+    }
+    TUnixStep(const TUnixStep&) = delete;
+    TUnixStep& operator=(const TUnixStep&) = delete;
+
+    bool Ended() const { return FileThere(FNotes.Path("end")); }
+    // The exit status, once the program has ended.
+    int Status() const { return std::stoi(ReadText(FNotes.Path("end"))); }
+
+    // `what` with the exit status and the last of the program's output, for an exception.
+    std::string Failure(const std::string& what) const
+    {
+        std::string said = ReadText(FNotes.Path("said"));
+        said.erase(said.find_last_not_of(" \r\n") + 1);
+        if (said.size() > OutputLimit)
+            said = "..." + said.substr(said.size() - OutputLimit);
+        std::string text = what;
+        text += Ended() ? " (status " + std::to_string(Status()) + ")" : " (still running)";
+        if (!said.empty())
+            text += ": " + said;
+        return text;
+    }
+
+private:
+    // The rest of a shell command whose output becomes the file, which appears whole.
+    std::string IntoWhole(const std::string& file) const
+    {
+        const std::string part = FNotes.UnixFile(file + ".part");
+        return " > " + part + " && mv " + part + " " + FNotes.UnixFile(file);
+    }
+
+    TFolder FNotes;
+    int FPid = 0;
 };
 
 // The key and the certificate of every server of the process, for "localhost". One for all:
@@ -115,12 +185,11 @@
     TCertificate()
     {
         TFolder folder;
-        folder.Files = {"key.pem", "cert.pem", "cert.part"};
-        if (!StartShell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + folder.UnixFile("key.pem") +
-                        " -out " + folder.UnixFile("cert.part") + " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost " +
-                        ">/dev/null 2>&1 && mv " + folder.UnixFile("cert.part") + " " + folder.UnixFile("cert.pem")) ||
-            !WaitFor(FileThere, folder.Path("cert.pem"), true))
-            throw std::runtime_error("openssl made no certificate");
+        folder.Files = {"key.pem", "cert.pem"};
+        const TUnixStep maker(folder, "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
+                                      "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
+        if (!WaitFor([&maker] { return maker.Ended(); }) || maker.Status() != 0)
+            throw std::runtime_error(maker.Failure("openssl made no certificate"));
         Key = ReadText(folder.Path("key.pem"));
         Pem = ReadText(folder.Path("cert.pem"));
         DWORD size = 0;
@@ -205,37 +274,43 @@
     void Start(const std::vector<std::pair<std::string, std::string>>& answers)
     {
         const TCertificate& certificate = ProcessCertificate();
-        FFolder.Files = {"key.pem", "cert.pem", "pid", "pid.part"};
-        std::ofstream(FFolder.Path("key.pem"), std::ios::binary) << certificate.Key;
-        std::ofstream(FFolder.Path("cert.pem"), std::ios::binary) << certificate.Pem;
-        for (const auto& [path, answer] : answers) {
-            FFolder.Files.push_back(path.substr(path.find_first_not_of('/')));
-            std::ofstream(FFolder.Path(FFolder.Files.back()), std::ios::binary) << answer;
+        FFolder.Write("key.pem", certificate.Key);
+        FFolder.Write("cert.pem", certificate.Pem);
+        for (const auto& [path, answer] : answers)
+            FFolder.Write(path.substr(path.find_first_not_of('/')), answer);
+        FTrust = std::make_unique<TTrust>(certificate.Der);
+        StartServer();
+    }
+
+    // Another program can take the free port before openssl does. openssl then ends without
+    // having listened, and the next try has another port.
+    void StartServer()
+    {
+        for (int tried = 1;; ++tried) {
+            Port = FreePort();
+            // The time limit only ends a server whose test process was killed.
+            FServer = std::make_unique<TUnixStep>(FFolder, "timeout 600 openssl s_server -quiet -HTTP -accept " + std::to_string(Port) +
+                                                               " -cert cert.pem -key key.pem");
+            if (!WaitFor([this] { return FServer->Ended() || PortAnswers(Port); }))
+                throw std::runtime_error(FServer->Failure("openssl's server does not listen"));
+            // A port that answers although openssl has ended is another program's.
+            if (!FServer->Ended())
+                return;
+            if (tried == StartTries)
+                throw std::runtime_error(FServer->Failure("openssl's server did not start"));
         }
-        FTrust = std::make_unique<TTrust>(certificate.Der);
-        // The time limit only ends a server whose test process was killed.
-        Port = FreePort();
-        if (!StartShell("cd '" + FFolder.UnixName + "' && exec timeout 600 openssl s_server -quiet -HTTP -accept " + std::to_string(Port) +
-                        " -cert cert.pem -key key.pem >/dev/null 2>&1 & echo $! > " + FFolder.UnixFile("pid.part") + " && mv " +
-                        FFolder.UnixFile("pid.part") + " " + FFolder.UnixFile("pid")) ||
-            !WaitFor(FileThere, FFolder.Path("pid"), true))
-            throw std::runtime_error("openssl's server did not start");
-        FPid = std::stoi(ReadText(FFolder.Path("pid")));
-        if (!WaitFor(PortAnswers, std::to_string(Port), true))
-            throw std::runtime_error("openssl's server does not listen");
     }
 
     void Stop()
     {
-        if (FPid > 0 && StartShell("kill " + std::to_string(FPid)))
-            WaitFor(PortAnswers, std::to_string(Port), false);
+        FServer.reset();
         FTrust.reset();
         WSACleanup();
     }
 
     TFolder FFolder;
     std::unique_ptr<TTrust> FTrust;
-    int FPid = 0;
+    std::unique_ptr<TUnixStep> FServer;
 };
 
 TTlsTestServer::TTlsTestServer(const std::vector<std::pair<std::string, std::string>>& answers)
